Copying an address from a mail program often gives `Ada Lovelace <ada@example.com>` or `<ada@example.com>`, and both are refused with "invalid email address" although the address in them is fine. Accept these two forms wherever addresses are normalised, and give back just the address, trimmed and in lower case. Input that holds several addresses must still be refused, so that nobody's account is picked by guesswork.

`normalisedEmail` trims the input, lowers it and matches the whole text against the `address` pattern. That pattern allows no whitespace and wants at least two ASCII letters at the very end. `Ada Lovelace <ada@example.com>` fails on both counts, and `<ada@example.com>` fails because its last character is `>`. Both end in the 422, although the person plainly supplied a usable address. The administrator's verbs share this function, and pasting from a mail program is especially likely there.

The closing `>` makes this safe to add. The pattern can never match a text that ends in `>`, so unwrapping only such texts cannot alter the result for any address accepted today. Even an odd one like `a<b@example.com` keeps its present result, because it has no `>` at the end. I put the unwrapping in a small helper between trimming and lowering. When the helper does not recognise the form, it returns the text untouched. If that text ends in `>`, the existing check then refuses it with the same status and wording, so I need no second throw. Loosening the regular expression with an optional name part would mix two jobs in one pattern and make the refusals harder to read. `mailboxAddress` from the mailer also reads this notation, but it is meant for the configured sender and raises `std::invalid_argument`. I would have to translate that exception, and its contract says nothing about several addresses in one text.

Lists need care, because taking one address out of several would be a guess. In `Ada <ada@example.com>, Bob <bob@example.com>` the first `>` is not the last character, so the helper leaves the text alone and the pattern refuses it. In `ada@example.com, Bob <bob@example.com>` the only `>` is at the end, so I also refuse to unwrap when the name part contains an `@`. This also turns away a name that merely repeats the address, which I accept for the sake of a simple rule. Control characters in the name stop the unwrapping too, so a line break or a zero byte there still leads to the 422. A comma in the name is fine, since `"Lovelace, Ada" <ada@example.com>` is ordinary.

With the present lines, `Ada Lovelace <Ada@Example.com>` raises the 422; with the new ones it gives `ada@example.com`. A bare ` Ada@Example.com ` gives `ada@example.com` in both cases. `kMaxEmailBytes` is compared with the unwrapped address, so a long display name does not use up the 254 bytes, while an overlong address inside the brackets is still refused.

Tests should pin down both accepted forms, mixed case and outer whitespace, and a quoted name with a comma. They should also pin the refusals: both kinds of list, `<>`, a missing `<`, a line break in the name, and a space just inside the brackets. I still have to check that no existing test expects the bracketed form to be refused.

@@ -17,11 +17,29 @@
 constexpr std::size_t kMaxEmailBytes = 254;
 constexpr std::size_t kMaxPassphraseBytes = 1024;
 
+// The address in "Name <address>" or "<address>", the forms mail programs copy. Any other text
+// comes back as it is. One that ends in '>' is no address, so normalisedEmail then refuses it:
+// a list of addresses (an '@' in the name, or more than one pair of brackets) is never guessed at,
+// and a name holds no control characters.
+QString withoutDisplayName(const QString& text) {
+    const auto open = text.indexOf(u'<');
+    const auto close = text.indexOf(u'>');
+    if (open < 0 || close != text.size() - 1) return text;
+    const QString name = text.left(open);
+    const QString address = text.mid(open + 1, close - open - 1);
+    const bool plainName =
+        std::none_of(name.begin(), name.end(), [](QChar c) { return c == u'@' || c.unicode() < 0x20; });
+    if (!plainName || address.contains(u'<')) return text;
+    return address;
+}
+
 }  // namespace
 
 std::string normalisedEmail(const std::string& email) {
     static const std::regex address(R"(^[^@\s]+@[^@\s]+\.[A-Za-z]{2,}$)");
-    std::string out = QString::fromStdString(email).trimmed().toLower().toStdString();
+    // The size limit and the pattern apply to the address alone, without a display name.
+    const QString bare = withoutDisplayName(QString::fromStdString(email).trimmed());
+    std::string out = bare.toLower().toStdString();
     if (out.size() > kMaxEmailBytes || out.find('\0') != std::string::npos || !std::regex_match(out, address))
         throw ApiError(422, "invalid email address");
     return out;
